The lookup benchmark always runs VLOOKUP, INDEX/MATCH, SUMIF and COUNTIFS together and gives one time for all of them, so a slow result does not say which kind of formula is responsible. Allow an optional KINDS argument after ROWS and FORMULAS: a comma-separated list of vlookup, match, sumif and countifs. Only the named kinds should be compiled, calculated and written to the sheet, each in its usual column, with the other formula columns left empty. An unknown or empty name should be refused with exit code 2. Runs without KINDS must behave as they do today.

The clocked part of this benchmark puts four formulas into each formula row, one of each kind in columns F to I, and then calls `book.Calculate()` once. The `seconds` value covers the compilation and evaluation of all four kinds. If that number is high, nothing in the run says whether the exact VLOOKUP, the INDEX/MATCH, the SUMIF or the COUNTIFS causes it. These kinds probably take different paths through the engine, so a single total hides exactly what somebody tuning the engine wants to know.

The sizes do not help. ROWS and FORMULAS scale all four kinds together, because the inner loop always runs `c` from 0 to 3. Passing something extra is impossible too: the argument check accepts only an `argc` of 2 or 4, so a fifth entry ends in the usage text and exit code 2. The missing piece is a way to choose what goes into F:I.

I consider timing each kind inside one run and printing four numbers. `Calculate` recalculates every formula of the workbook, so a second call after adding the next kind would also evaluate the earlier kinds again. Separate workbooks would avoid that, but then one run would produce several sheets, while the program writes one `sheet.tsv` and one `book.xlsx` for the other engines to calculate. It would also change the printed line, which scripts probably parse. Selecting the kinds for a whole run keeps one sheet, one clock and one output line.

The argument becomes an optional last one, KINDS, a list such as `sumif,match`. It comes after ROWS and FORMULAS, so the accepted `argc` values are 2, 4 and 5, and the existing forms keep their meaning. The size parsing has to run for 5 as well as for 4, so its condition becomes `argc >= 4`. Without that, a run with KINDS would silently use the default sizes.

Each kind needs a name and a mark for whether it is used. I keep these in `gKinds`, in the same order as the texts that `Formulas` returns, so index `c` means the same kind in the table, in the text vector and in column `5 + c`. All four start as used, which gives the default run without any special case. `Formulas` itself can stay as it is: it still builds four texts per row before the clock starts, and the texts of unused kinds are simply ignored. That costs a little setup time, but none of it is measured.

Packing the chosen kinds to the left, starting at F, would be possible, but I prefer to leave each kind in its own column. A SUMIF formula then sits at the same address in a run of SUMIF alone as in a run of all four, so its values in `cells.tsv` can be compared directly between the two runs. In `sheet.tsv` this means an unused kind still writes its tab, with nothing after it. The file already has an empty field for column E, so its reader probably copes with empty fields, though that is worth checking with the HyperFormula script.

Take the arguments `out 50000 2000 sumif`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines only index 2 is used, and the clocked loop calls `SetAsFormula` 2,000 times with column 7, which is H. Each formula row in `sheet.tsv` has empty F, G and I fields and its SUMIF text in H. With `out 50000 2000` and no KINDS, the loop still stores 8,000 formulas, and the tabs and texts in `sheet.tsv` come out as they do now, because a tab followed by `=` is what is written today.

Bad lists must not be half accepted, since a misspelt name would otherwise give a plausible time for the wrong set of formulas. `SelectKinds` clears all marks first and returns false at the first name it does not know. The loop runs while `from <= AList.size()`, so an empty list yields one empty name, and `sumif,` yields an empty name after the comma. Both are refused. A repeated name only sets the same mark twice, which does no harm. The message lists the four accepted names, and the check comes before the workbook or any output file is created.

The times of four single-kind runs need not add up to the time of the combined run. If the engine shares work between formulas over the same column, SUMIF and COUNTIFS both searching column C could benefit from each other. So the combined run stays the default and the single runs serve as a diagnosis. The test on `Used` inside the clocked loop is one branch per formula cell, which should be negligible beside compiling a formula.

A check of this should compare a run without KINDS with one that names all four, expecting identical `sheet.tsv` files and identical formula values. It should also confirm that a single-kind run with the sizes above reports 2,000 formula cells and agrees with that column of the full run. Finally, `lookup`, an empty argument and `sumif,` should each return 2. The comment at the top of the program describes its arguments, so it has to explain KINDS as well.

@@ -1,7 +1,9 @@
-// bench_xlslookup DIR [ROWS FORMULAS]: a table of ROWS rows (default 50,000: A a key, every key
-// once in shuffled order, B a value, C one of 40 categories, D a number) with FORMULAS (default
-// 2,000) each of exact VLOOKUP, INDEX/MATCH, SUMIF and COUNTIFS in F:I, each compiled (put into
-// its cell) and evaluated once (the workbook calculated); the table is filled before the clock.
+// bench_xlslookup DIR [ROWS FORMULAS [KINDS]]: a table of ROWS rows (default 50,000: A a key,
+// every key once in shuffled order, B a value, C one of 40 categories, D a number) with FORMULAS
+// (default 2,000) each of exact VLOOKUP, INDEX/MATCH, SUMIF and COUNTIFS in F:I, each compiled
+// (put into its cell) and evaluated once (the workbook calculated); the table is filled before
+// the clock. KINDS keeps only the formulas it names, a comma-separated list of vlookup, match,
+// sumif and countifs (default all four); the column of a kind it leaves out stays empty.
 // Prints: seconds, formula cells, the sum of their values, the characters of their texts. Writes
 // DIR/sheet.tsv for HyperFormula, DIR/book.xlsx for LibreOffice (the same sheet) and every
 // formula cell's value to DIR/cells.tsv.
@@ -10,6 +12,8 @@
 #include "spreadsheet/api/Tabulon5.h"
 #include "spreadsheet/api/XLSWorksheet5.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +42,43 @@
                 std::to_string(ARow % 1000) + "\")"};
 }
 
+struct TBenchKind {
+    const char* Name; // as KINDS spells it
+    bool Used;
+};
+
+// In the order of the texts Formulas gives: kind c has column F + c.
+std::array<TBenchKind, 4> gKinds{
+    {{"vlookup", true}, {"match", true}, {"sumif", true}, {"countifs", true}}};
+
+// Uses only the kinds a comma-separated list names; false when a name is empty or unknown.
+bool SelectKinds(const std::string& AList) {
+    for (TBenchKind& kind : gKinds)
+        kind.Used = false;
+    for (size_t from = 0; from <= AList.size();) {
+        const size_t to = std::min(AList.find(',', from), AList.size());
+        const std::string name = AList.substr(from, to - from);
+        const auto kind = std::find_if(gKinds.begin(), gKinds.end(),
+                                       [&name](const TBenchKind& k) { return name == k.Name; });
+        if (kind == gKinds.end()) return false;
+        kind->Used = true;
+        from = to + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: bench_xlslookup DIR [ROWS FORMULAS]\n");
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_xlslookup DIR [ROWS FORMULAS [KINDS]]\n");
         return 2;
     }
-    if (argc == 4) {
+    if (argc == 5 && !SelectKinds(argv[4])) {
+        std::fprintf(stderr, "bench_xlslookup: bad kinds (vlookup,match,sumif,countifs)\n");
+        return 2;
+    }
+    if (argc >= 4) {
         gRows = std::atoi(argv[2]);
         gFormulas = std::atoi(argv[3]);
         if (gRows < 1 || gFormulas < 1 || gFormulas > gRows ||
@@ -69,8 +102,10 @@
         tsv << key << '\t' << key * 1.5 << '\t' << cat << '\t' << d << '\t';
         if (r <= gFormulas) {
             texts[r - 1] = Formulas(r);
-            for (const std::string& f : texts[r - 1])
-                tsv << "\t=" << f;
+            for (size_t c = 0; c < gKinds.size(); ++c) {
+                tsv << '\t'; // a kind not used leaves its field empty
+                if (gKinds[c].Used) tsv << '=' << texts[r - 1][c];
+            }
         }
         tsv << '\n';
     }
@@ -79,7 +114,7 @@
     const auto t0 = coldrun::Clock::now();
     for (int32_t r = 0; r < gFormulas; ++r)
         for (int32_t c = 0; c < 4; ++c)
-            s.SetAsFormula(5 + c, r, texts[r][c]);
+            if (gKinds[c].Used) s.SetAsFormula(5 + c, r, texts[r][c]);
     book.Calculate();
     const double seconds = coldrun::Since(t0);
 
